Queries that get no shared search tree can come back cut short. On a large navmesh their search runs out of room, and the path stops partway with `partial` set, although the end can be reached and a query with a tree gets the whole way. `Path::partial` is documented as meaning that the end is unreachable, so callers are misled. These queries should get a full path to any end that can be walked to, with corridors chosen by the same measure as the trees use. An end that really cannot be reached should still give a partial path.

A query without a tree is answered today by Detour's `findPath`, called from the else branch of `Answer`. Two constants bound it: `kSearchNodes` gives each thread's query object 4096 nodes, and `kMaxCorridor` allows 2048 polygons in the returned corridor. When either bound is hit, the last polygon in `c.corridor` is not `rootRef`. The code then sets `out.partial` and moves the end to the boundary of the last polygon reached.

That is the defect. `path.h` defines `partial` as "the end cannot be reached from the start", but here it can also mean that a buffer was too small. A caller has no way to tell the two apart. The result also depends on chance, because the same start and end give a whole path when the target happens to have a tree.

Take a long strip of 3000 polygons in a row, with the start in the first and the goal in the last. The nodes suffice, since 3000 is below 4096, but the corridor is cut to its first 2048 polygons. The present lines therefore set `partial` and end the path on the boundary of polygon 2048. The walker wanted the 3000th, and nothing stands in its way.

Raising the two constants is the obvious small fix, and I reject it. Any fixed number only moves the size of level at which the trouble returns, and the node pool is allocated for every thread whether a search needs it or not. Detour also limits how many nodes a query may have, so the constant cannot grow without end.

There is a second reason to leave `findPath`. It searches polygons, so it has to settle where a polygon is entered before it knows the best way on. `path_tree.h` explains that the trees search portals for exactly this reason, and measure the line from the start through the middle of each portal to the end. Two queries in one batch should not have their corridors chosen by different rules just because one of them missed a tree.

Building a throwaway `PathTree` for each such query would give the right measure, but a tree grows outwards over every polygon that can reach its target. For one start that is wasteful. A search directed at the goal stops as soon as it arrives, so I write an A* over the edges of `NavGraph` and keep it local to this file as `PortalSearch`.

Each state is an edge, and its cost is the length of the line up to the middle of that portal. The estimate is the straight distance from there to the end point, which no remaining line can undercut. For an edge that enters the root, cost plus estimate is the exact total. The first such edge to leave the heap therefore closes the shortest line, and the search can stop there.

A small case shows the order. Let the start be (0, 0, 0), the end (0, 0, 10), and let two portals lead straight into the root with middles at (4, 0, 3) and (-3, 0, 4). Both cost 5 to reach. The totals are about 13.06 and 11.71, so the second portal is popped first and its edge alone is the corridor. In the strip of 3000 polygons the same search returns 2999 edges, `partial` keeps the value that `Work` carried in, and the end stays at `w.endPoint`.

The search needs one record per edge, and clearing all of them for every query would be expensive on a large mesh. I stamp each record with the number of the search that wrote it and treat any other stamp as untouched. This also settles what happens when the navmesh changes, because `Sync` keeps the contexts across versions. Old records carry old stamps, and the array grows when the new graph has more edges. The counter can wrap to zero, so in that case all the records are reset and counting resumes at 1.

The partial answer still has to exist for a goal that no walk enters. `nav_graph.h` says that equal areas mean a walk exists, and the solver replaces ends outside the start's area beforehand, so this should be rare. A link without a way back could probably still cause it. When the heap runs empty, the search returns false with the corridor to the portal whose middle lies closest to the goal. If no portal is closer than the start itself, the corridor is empty and the path ends on the start's own polygon. The end is then taken from `closestPointOnPolyBoundary`, as it is now.

Start and root in the same polygon needs no search at all. `Find` returns true with an empty corridor, which leaves the straight line from start to end. `StringPull` already accepts an empty list of portals, because the tree branch gives it one in the same situation.

With both branches yielding edges, the rest of `Answer` gets simpler. Today the plain branch converts Detour ids back to dense indices, looks for the edge that joins each pair, and silently breaks off if it finds none. That conversion goes away. The tree walk and the new search both fill `c.corridor` with edge indices, and one loop turns them into left and right portal ends. The corridor has to be cleared at the top of each answer, because the tree branch only appends to it.

The Detour query objects stay, since points still have to be located on the mesh, but they no longer search. Their node pool can shrink to a token size, and its constant needs a name that no longer speaks of searching. The price of the change lies elsewhere: without a node limit, a distant goal may visit every portal in its area. I accept that, because the work is bounded by the graph and the alternative is a wrong answer.

Tests should pin down a reachable goal more than 2048 polygons away with too few cached trees, expecting `partial` to be false and the last waypoint to lie at the goal. A second solver with room for all the trees should give a line of the same portal-middle length. I would not compare waypoints, because equally long routes may be picked differently. A fenced-off end should still report `partial`, and a solve after an obstacle change should show that records from the earlier version do no harm. Running the batch with and without a pool should give identical paths, since each thread searches in its own context and ties in the heap fall back to the edge index.

@@ -5,13 +5,16 @@
  * shared maps need no lock; new trees are then grown in parallel and must be complete before the
  * last pass reads them. Each query carries its state between passes in its own Work entry, and a
  * failure set there by FindStart makes the later passes skip the search. Trees are trimmed last,
- * because Work holds plain pointers to them.
+ * because Work holds plain pointers to them. A query that gets no tree makes its own search in the
+ * last pass, over the same portals and by the same measure as the trees.
  */
 #include "engine/nav/path_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/nav/funnel.h"
 #include "engine/nav/nav_mesh_impl.h"
@@ -25,8 +28,9 @@
 // side [m]: the tree's costs are measured from the first end seen, and a far-off end in a large
 // polygon could otherwise be reached round the wrong side of an obstacle.
 constexpr float kTreeSnap = 1.0f;
-constexpr int kSearchNodes = 4096;  // per thread, for queries that get no tree
-constexpr int kMaxCorridor = 2048;  // polygons in one such query's corridor
+// Detour's query objects only look up points here and never search, but they want a node pool all
+// the same, so it is kept small.
+constexpr int kQueryNodes = 64;
 constexpr size_t kStartGrain = 32;  // queries per piece of parallel work
 constexpr size_t kAnswerGrain = 16;
 // Reaching this empties the whole map. Without a bound, an unreachable end that keeps moving would
@@ -54,15 +58,110 @@
   pool->ParallelFor(count, grain, body);
 }
 
+// The way from one start to one end, for a query that gets no tree: an A* search over portals. It
+// uses the trees' measure, the length of the line from the start through the middle of each portal
+// crossed to the end. There is one record per edge of the graph, so no walk is too long for it.
+// The records are kept between searches to save allocations.
+class PortalSearch {
+ public:
+  // Fills `corridor` with the edges to cross from polygon `start` to polygon `root`, in walking
+  // order. False when no walk enters `root`: `corridor` then leads through the portal whose middle
+  // is closest to `to`, and is empty if none is closer than `from`.
+  bool Find(const NavGraph& g, int start, vec3 from, int root, vec3 to, std::vector<int>& corridor) {
+    corridor.clear();
+    if (start == root) return true;
+    Begin(static_cast<size_t>(g.EdgesBegin(g.polygonCount())));
+    Open(g, start, -1, from, 0, to);
+    bool found = false;
+    int last = -1;
+    float closest = glm::distance(from, to);
+    while (!open_.empty()) {
+      std::pop_heap(open_.begin(), open_.end(), std::greater<>{});
+      const int e = open_.back().second;
+      open_.pop_back();
+      Record& r = At(e);
+      // An edge is pushed again when a shorter line to it turns up; only its first, shortest entry
+      // counts.
+      if (r.closed) continue;
+      r.closed = true;
+      // No line is shorter than the straight one used as the estimate, and for an edge into the
+      // root the estimate is exact. So the first such edge ends the shortest line.
+      if (g.EdgeTo(e) == root) {
+        found = true;
+        last = e;
+        break;
+      }
+      const vec3 middle = Middle(g, e);
+      const float rest = glm::distance(middle, to);
+      if (rest < closest) {
+        closest = rest;
+        last = e;
+      }
+      Open(g, g.EdgeTo(e), e, middle, r.cost, to);
+    }
+    // A closed record never changes again, so the way back cannot run in a circle.
+    for (int e = last; e >= 0; e = At(e).previous) corridor.push_back(e);
+    std::reverse(corridor.begin(), corridor.end());
+    return found;
+  }
+
+ private:
+  struct Record {
+    float cost = 0;       // from the start to the middle of this portal
+    int previous = -1;    // the edge crossed before, or -1 for one out of the start polygon
+    uint32_t search = 0;  // the search that wrote the record; any other takes it as untouched
+    bool closed = false;
+  };
+
+  static vec3 Middle(const NavGraph& g, int edge) { return (g.PortalLeft(edge) + g.PortalRight(edge)) * 0.5f; }
+  Record& At(int edge) { return records_[static_cast<size_t>(edge)]; }
+
+  // Counting the searches saves clearing every record for each one. When the count wraps round to
+  // 0, old records could pass for new ones, so they are all reset then.
+  void Begin(size_t edges) {
+    open_.clear();
+    if (records_.size() < edges) records_.resize(edges);
+    if (++search_ == 0) {
+      records_.assign(records_.size(), Record{});
+      search_ = 1;
+    }
+  }
+
+  // Offers the ways out of `poly` to a walker at `at`, who came in by edge `via` (-1: starts there)
+  // and has walked `cost` so far.
+  void Open(const NavGraph& g, int poly, int via, vec3 at, float cost, vec3 to) {
+    // Turning round in a portal never shortens the line.
+    const int back = via < 0 ? -1 : g.EdgeBack(via);
+    for (int e = g.EdgesBegin(poly); e < g.EdgesEnd(poly); ++e) {
+      if (e == back) continue;
+      Record& r = At(e);
+      if (r.search != search_) r = Record{INFINITY, -1, search_, false};
+      if (r.closed) continue;
+      const vec3 middle = Middle(g, e);
+      const float reached = cost + glm::distance(at, middle);
+      if (reached >= r.cost) continue;
+      r.cost = reached;
+      r.previous = via;
+      open_.emplace_back(reached + glm::distance(middle, to), e);
+      std::push_heap(open_.begin(), open_.end(), std::greater<>{});
+    }
+  }
+
+  std::vector<Record> records_;              // by edge
+  std::vector<std::pair<float, int>> open_;  // heap, smallest first: whole line's estimate, edge
+  uint32_t search_ = 0;
+};
+
 }  // namespace
 
-// A Detour query keeps its open nodes inside itself while searching, so two threads cannot share
-// one.
+// One per thread: a search keeps its records and open portals inside itself, and a Detour query is
+// not made to be shared between threads either.
 struct PathSolver::Context {
   DetourQuery query;
   dtQueryFilter filter;
   std::vector<vec3> left, right;
-  std::vector<dtPolyRef> corridor;
+  std::vector<int> corridor;  // the edges one query crosses, in walking order
+  PortalSearch search;
   PathTree::Scratch scratch;
 };
 
@@ -91,6 +190,7 @@
   NavMesh::Impl& m = mesh.impl();
   // A Detour query is bound to one mesh, so the contexts go when the mesh is replaced. A new
   // version of the same mesh keeps them and drops what stores polygon indices or points on it.
+  // The records of a context's PortalSearch may stay, since each search ignores older ones.
   if (&mesh != meshSeen_) {
     contexts_.clear();
     trees_.clear();
@@ -107,7 +207,7 @@
   extents_ = m.settings.searchExtents;
   while (static_cast<int>(contexts_.size()) < participants) {
     auto c = std::make_unique<Context>();
-    c->query = MakeQuery(*m.mesh, kSearchNodes);
+    c->query = MakeQuery(*m.mesh, kQueryNodes);
     contexts_.push_back(std::move(c));
   }
 }
@@ -272,6 +372,7 @@
   const NavGraph& g = *graph_;
   c.left.clear();
   c.right.clear();
+  c.corridor.clear();
   vec3 end = w.endPoint;
   // -1 has two meanings: the start is already in the root, which leaves an empty corridor and a
   // straight line, or the tree has no route, which falls through to the plain search.
@@ -280,38 +381,20 @@
     // Each edge's successor leaves the polygon it enters, so the walk ends at the root; the
     // guard only stands against a corrupt tree.
     for (int guard = g.EdgesBegin(g.polygonCount()); e >= 0 && guard > 0; --guard) {
-      c.left.push_back(g.PortalLeft(e));
-      c.right.push_back(g.PortalRight(e));
+      c.corridor.push_back(e);
       e = w.tree->NextEdge(e);
     }
-  } else {
-    c.corridor.resize(kMaxCorridor);
-    int size = 0;
-    const dtPolyRef startRef = g.RefOf(w.startPoly);
-    const dtPolyRef rootRef = g.RefOf(w.root);
-    c.query->findPath(startRef, rootRef, &w.startPoint.x, &w.endPoint.x, &c.filter, c.corridor.data(), &size,
-                      kMaxCorridor);
-    if (size == 0) c.corridor[size++] = startRef;
-    // findPath may stop short, for instance when its nodes run out. The path then ends on the last
-    // polygon reached, at the boundary point closest to the goal.
-    if (c.corridor[static_cast<size_t>(size - 1)] != rootRef) {
-      out.partial = true;
-      c.query->closestPointOnPolyBoundary(c.corridor[static_cast<size_t>(size - 1)], &w.endPoint.x, &end.x);
-    }
-    for (int i = 0; i + 1 < size; ++i) {
-      const int from = g.IndexOf(c.corridor[static_cast<size_t>(i)]);
-      const int to = g.IndexOf(c.corridor[static_cast<size_t>(i) + 1]);
-      int edge = -1;
-      for (int e = from < 0 ? 0 : g.EdgesBegin(from); from >= 0 && e < g.EdgesEnd(from); ++e) {
-        if (g.EdgeTo(e) == to) {
-          edge = e;
-          break;
-        }
-      }
-      if (edge < 0) break;
-      c.left.push_back(g.PortalLeft(edge));
-      c.right.push_back(g.PortalRight(edge));
-    }
+  } else if (!c.search.Find(g, w.startPoly, w.startPoint, w.root, w.endPoint, c.corridor)) {
+    // The search has tried every portal a walk from the start can cross, and none enters the root.
+    // The path then ends on the polygon behind the portal closest to the goal, or on the start's
+    // own, at the boundary point closest to the goal.
+    out.partial = true;
+    const int last = c.corridor.empty() ? w.startPoly : g.EdgeTo(c.corridor.back());
+    c.query->closestPointOnPolyBoundary(g.RefOf(last), &w.endPoint.x, &end.x);
+  }
+  for (const int edge : c.corridor) {
+    c.left.push_back(g.PortalLeft(edge));
+    c.right.push_back(g.PortalRight(edge));
   }
   out.waypoints.reserve(c.left.size() + 2);  // every corner, the start and the end at the most
   StringPull(w.startPoint, end, c.left.data(), c.right.data(), static_cast<int>(c.left.size()), out.waypoints);
